The colour reader takes rgb(), rgba(), hsl() and hsla() only with commas between the components. The space-separated notation of current CSS, such as "rgb(255 0 0)" or "hsl(120 100% 50% / 0.5)", counts as no colour, so Color::fromString silently gives white. Please accept it under all four names, with an optional alpha after a "/". Components keep their present meaning, but a plain number after the slash is a fraction of 1, so "/ 1" is opaque. A malformed rgb component or alpha there should throw as with commas. Comma-separated texts must read as today.

The cause lies in two steps that work against each other. Before the functional forms are tried, the reader copies the word into compact and calls stdext::eraseWhiteSpace on it. Then functionArguments cuts what stands between the parentheses at commas. In a text without commas, white space is the only thing that separates the components, and it is already gone when the cutting starts.

Take "rgb(255 0 0)" under the present lines. Provided the earlier code gathers the form up to its ')', which I take from the call to eraseWhiteSpace, compact becomes "rgb(25500)". functionArguments finds no comma and returns the single piece "25500". readFunctionalForm wants three pieces for rgb, so it returns std::nullopt. The text then probably falls through to the keyword lookup and ends as unread, and fromString answers an unread text with white.

That outcome is awkward because nothing tells the author of a style or a script what went wrong. The comma form of rgb() at least throws when a component is no number. The space-separated form is ordinary CSS and gets pasted from browsers and design tools, so I think it belongs in this reader, next to the notations that it already takes.

The smallest idea would be to replace white space with commas before the existing cut. I reject it because it changes texts that read today. "rgb(1 2, 3, 4)" currently loses its blank and gives 12, 3 and 4, whereas the replacement would produce extra pieces and refuse it. That input is odd, but comma-separated texts are supposed to keep their results, so the two notations need separate paths.

The presence of a comma is a safe criterion for choosing the path. A form without any comma yields at most one piece today, and one piece satisfies neither the count of three nor the count of four. Every such form is therefore refused by readFunctionalForm at present. If only comma-free forms take the new path, no functional form that is a colour today can change its value.

This decides what happens to the white space. In read I erase it only when the word contains a comma, and otherwise leave it for the splitting. functionArguments then looks for a comma between the parentheses. If there is one, the existing loop runs as before, with empty pieces kept. If there is none, a small helper collects the runs of characters between white space, which also means that from_chars never meets a leading blank.

The slash needs strict counting. I require exactly three pieces before it and exactly one after it, and I accept three pieces with no slash at all. "rgb(255 0 0 50%)" has four pieces without a slash and stays no colour. A slash with nothing behind it is refused, and so is a second slash. The glued case "0 0 0 /1/2" deserves its own check, because "1/2" is a single word whose leading number would otherwise be read as 1.

The meaning of the alpha is the point that is easy to get wrong. readAlpha treats a number without a point or an exponent as a byte, so '1' is 1 of 255. That is an established rule for the comma form, and I leave it alone. In CSS, however, "/ 1" means opaque, and sending it through readAlpha would give an almost invisible colour. The slash alpha therefore gets its own reader, which takes a plain number as a fraction of 1 and passes a percentage to percentToByte.

Both readers need the same conversion from a fraction to a byte, including its treatment of NaN, negative values and values above 1. I move those lines out of readAlpha into fractionToByte instead of repeating them. readAlpha keeps its condition on ".eE" and its fall-through to readComponent, so '0.5' still gives 128 and '1' still gives 1 there.

readFunctionalForm has to know which notation it received, for two reasons. With commas, the name decides the count: four pieces for rgba and hsla, three for the others. In the spaced notation, the slash decides instead, and "rgb(0 0 0 / 0.5)" is as valid as the same text under rgba. The notation also selects the alpha reader. So functionArguments returns the pieces together with a flag, which is clearer than searching the form for a comma a second time.

With the new lines, "rgb(255 0 0 / 1)" keeps its blanks and gives the pieces "255", "0", "0" and "1". The components read as 255, 0 and 0, the alpha becomes 255, and the result is opaque red. Today the same text shrinks to "rgb(25500/1)" and is refused. For "hsl(120 100% 50% / 0.5)" the hue is 120, the two percentages go through readFraction, and hslToColor receives an alpha of 128.

One consequence has to be stated openly. "rgb(x 0 0)" is merely no colour today, but once it has three pieces its first component reaches readComponent and throws std::invalid_argument, as "rgb(x,0,0)" does. I want that, because a malformed number should be reported the same way in both notations. I also keep the order of evaluation, so the red, green and blue pieces are still read before the alpha. In the hsl forms only the alpha can throw, as before.

The callers should need no change. The code that reads the stroke colour in the game configuration and the code for the base style of widgets both use tryReadColor, which turns a thrown error into false. The base style also requires the position to reach the end of the piece, and the branch in read that accepts a functional form already moves the position. A list splitter that cuts at blanks would still tear such a colour apart before the reader sees it, but that is no different from "rgb(1, 2, 3)" today.

Tests should pin "rgb(255 0 0)" and its hsl counterpart, the slash alpha as 1, 0.5 and 50%, and rgba without any alpha. They should also hold the refusals: four pieces without a slash, an empty alpha and a second slash. A malformed component should throw from fromString and give false from tryReadColor. Finally, I would keep "rgba(0, 0, 0, 1)" at an alpha of 1 and "rgb(1 2, 3, 4)" at 12, 3 and 4, since those two show that the comma path is untouched.

@@ -4,7 +4,8 @@
  * names, the rgb and hsl forms, 'transparent' and then the CSS keywords. That reader takes a text
  * with a position and moves the position past what it used, so a caller can go on from there. A
  * word that is no colour is reported by result, while a malformed number in rgb() or rgba(), or in
- * an alpha, is thrown; tryReadColor turns both into false.
+ * an alpha, is thrown; tryReadColor turns both into false. The pieces of the rgb and hsl forms are
+ * separated by commas, or by white space with an optional alpha after a '/'.
  */
 #include "framework/stdext/color.h"
 
@@ -314,22 +315,37 @@
     return clampByte(readLeadingInt(piece));
 }
 
-// The fourth piece of rgba() and hsla(): '1' is 1 of 255, '1.0' is opaque.
+// Reads a number as a fraction of 1 and scales it to a byte: '0.5' gives 128. NaN and anything
+// below 0 give 0, anything above 1 gives 255.
+int fractionToByte(std::string_view piece)
+{
+    const double fraction = readDouble(piece);
+    if (std::isnan(fraction) || fraction < 0.0)
+        return 0;
+    if (fraction > 1.0)
+        return 255;
+    return clampByte(std::lround(255.0 * fraction));
+}
+
+// The fourth piece of rgba() and hsla() with commas: '1' is 1 of 255, '1.0' is opaque.
 int readAlpha(std::string_view piece)
 {
     if (!piece.empty() && piece.back() == '%')
         return percentToByte(piece);
     // A point or an exponent marks a fraction of 1, so '0.5' gives 128 and '1e0' gives 255.
     // Without either the piece is a byte value like the other components.
-    if (piece.find_first_of(".eE") != std::string_view::npos) {
-        const double fraction = readDouble(piece);
-        if (std::isnan(fraction) || fraction < 0.0)
-            return 0;
-        if (fraction > 1.0)
-            return 255;
-        return clampByte(std::lround(255.0 * fraction));
-    }
+    if (piece.find_first_of(".eE") != std::string_view::npos)
+        return fractionToByte(piece);
     return readComponent(piece);
+}
+
+// The alpha after a '/'. As in CSS a plain number is always a fraction of 1 here, so '1' is
+// opaque, unlike in readAlpha.
+int readSlashAlpha(std::string_view piece)
+{
+    if (!piece.empty() && piece.back() == '%')
+        return percentToByte(piece);
+    return fractionToByte(piece);
 }
 
 // Reads saturation or lightness as 0 to 1: '50%' and '0.5' both give 0.5, while a bare '50' is
@@ -397,17 +413,64 @@
     return Color(toByte(r), toByte(g), toByte(b), alpha);
 }
 
+// The pieces of a functional form and the notation they were written in.
+struct FunctionArguments
+{
+    std::vector<std::string_view> pieces;
+    // True for 'r g b / a', false for 'r,g,b,a'. A spaced form has a fourth piece only after a
+    // '/'.
+    bool spaced = false;
+};
+
+// Appends the runs of characters between white space; none of them is empty.
+void appendWords(std::string_view s, std::vector<std::string_view>& pieces)
+{
+    size_t i = 0;
+    for (;;) {
+        while (i < s.size() && stdext::isWhiteSpace(s[i]))
+            ++i;
+        if (i == s.size())
+            return;
+        const size_t start = i;
+        while (i < s.size() && !stdext::isWhiteSpace(s[i]))
+            ++i;
+        pieces.push_back(s.substr(start, i - start));
+    }
+}
+
+// Cuts 'r g b' or 'r g b / a' into three or four pieces; false for any other count.
+bool splitSpaced(std::string_view inner, std::vector<std::string_view>& pieces)
+{
+    const size_t slash = inner.find('/');
+    appendWords(inner.substr(0, slash), pieces);
+    if (pieces.size() != 3)
+        return false;
+    if (slash == std::string_view::npos)
+        return true;
+    appendWords(inner.substr(slash + 1), pieces);
+    // A second '/' without spaces, as in '/1/2', would hide inside the one alpha piece.
+    return pieces.size() == 4 && pieces.back().find('/') == std::string_view::npos;
+}
+
 // The pieces between the first '(' and the last ')', cut at every ',' (empty
-// pieces kept); none when there is no such pair with something inside.
-std::optional<std::vector<std::string_view>> functionArguments(std::string_view form)
+// pieces kept) or, without any ',', at white space and '/'; none when there is
+// no such pair with something inside or a spaced form has a wrong count.
+std::optional<FunctionArguments> functionArguments(std::string_view form)
 {
     // The pieces are views into form, so they are valid only as long as the caller's text is.
     const size_t open = form.find('(');
     const size_t close = form.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 1)
         return std::nullopt;
-    std::vector<std::string_view> pieces;
+    FunctionArguments arguments;
+    auto& pieces = arguments.pieces;
     std::string_view inner = form.substr(open + 1, close - open - 1);
+    if (inner.find(',') == std::string_view::npos) {
+        arguments.spaced = true;
+        if (!splitSpaced(inner, pieces))
+            return std::nullopt;
+        return arguments;
+    }
     for (;;) {
         // At the last piece comma is npos and substr returns the whole rest, so the piece is
         // stored before the loop is left. '1,,3' gives '1', an empty piece and '3'.
@@ -417,11 +480,12 @@
             break;
         inner.remove_prefix(comma + 1);
     }
-    return pieces;
-}
-
-// rgb(), rgba(), hsl() and hsla() over a word with its white space removed;
-// none when the form has the wrong number of pieces. A component of rgb() or
+    return arguments;
+}
+
+// rgb(), rgba(), hsl() and hsla() over a word whose white space is removed if
+// it has commas and kept if it has none; none when the form has the wrong
+// number of pieces. A component of rgb() or
 // rgba(), or an alpha, that is no number throws (see readDouble).
 std::optional<Color> readFunctionalForm(std::string_view form)
 {
@@ -433,21 +497,30 @@
     const bool hsla = startsWith(form, "hsla(");
     if (!rgb && !rgba && !hsl && !hsla)
         return std::nullopt;
-    const auto pieces = functionArguments(form);
-    if (!pieces || pieces->size() != ((rgba || hsla) ? 4u : 3u))
+    const auto arguments = functionArguments(form);
+    if (!arguments)
         return std::nullopt;
-    const auto& p = *pieces;
+    const auto& p = arguments->pieces;
+    // With commas the name says whether there is an alpha. In a spaced form the '/' says so, under
+    // any of the names, and the count has been checked.
+    if (!arguments->spaced && p.size() != ((rgba || hsla) ? 4u : 3u))
+        return std::nullopt;
+    const auto alphaOrOpaque = [&] {
+        if (p.size() < 4)
+            return 255;
+        return arguments->spaced ? readSlashAlpha(p[3]) : readAlpha(p[3]);
+    };
     if (rgb || rgba) {
         // Separate statements fix the order: with several bad pieces the leftmost one is reported,
         // which the unspecified order of call arguments would not ensure.
         const int r = readComponent(p[0]);
         const int g = readComponent(p[1]);
         const int b = readComponent(p[2]);
-        return Color(r, g, b, rgba ? readAlpha(p[3]) : 255);
+        return Color(r, g, b, alphaOrOpaque());
     }
     // Of the hsl forms only the alpha can throw on bad text; the other three pieces fall back to
     // 0.
-    const int alpha = hsla ? readAlpha(p[3]) : 255;
+    const int alpha = alphaOrOpaque();
     const double hue = parseDouble(p[0]).value_or(0.0);
     return hslToColor(hue, readFraction(p[1]), readFraction(p[2]), alpha);
 }
@@ -526,9 +599,10 @@
     }
 
     // A copy, because the pieces must reach from_chars without leading spaces, which it does not
-    // skip.
+    // skip. Without a comma the white space is what separates the pieces, so it has to stay.
     std::string compact = word;
-    stdext::eraseWhiteSpace(compact);
+    if (compact.find(',') != std::string::npos)
+        stdext::eraseWhiteSpace(compact);
     if (const auto functional = readFunctionalForm(compact)) {
         color = *functional;
         // Only this form also takes the white space after it; the others stop at the end of their
